Base64Encode and Base64Decode carry whole audio recordings, yet they handle them one character at a time in the costliest way. The encoder appends every digit to the string separately, and the decoder appends every byte to the vector separately. The decoder also compares each character with the four whitespace characters and with '=' before it consults its table, and it does so in both passes. Make both directions do less work per character and allocate the output at its exact size. Encoded text, decoded bytes, accepted input and refusal reasons must stay as they are.

Base64Encode reserves the right capacity and then builds the text with `out +=`, four times for each group of three bytes. The reservation prevents reallocation, but each append still has to check the capacity, update the length and maintain the terminator. The final length is known before the loop starts, because it is `(bytes.size() + 2) / 3 * 4`. So this bookkeeping buys nothing.

Base64Decode has the same habit with `push_back`, and it also classifies characters slowly. For an ordinary digit such as 'T', `IsSkipped` makes four comparisons that all fail, then the code compares with '=', and only then does it read `kDigits`. The second pass repeats the five comparisons, although the first pass has already established that the text is sound. Nearly all characters in a real payload are digits, so the most common case takes the longest path.

The cause is that `kDigits` knows only two things: a digit value, or -1 for everything else. Whitespace, '=' and a foreign character all share that -1, which is why the separate comparisons have to come first. If the table has distinct negative marks for these three cases, one lookup answers the whole question. I therefore add `kForeign`, `kSkipped` and `kFill` with the values -1, -2 and -3. Digits remain 0 to 63, so a single sign test separates them from the rest. The table is still computed at compile time, and `IsSkipped` is no longer needed.

The lookup needs a cast to unsigned char, because a plain char may be negative and would then index outside the array. Both passes do this lookup, so I put the cast into a small `DigitOf` function, and the comment about the cast moves there with it. It returns an int, which suits the sign test and the comparison with the marks.

The first pass has to keep its order of refusals. At present a foreign character is refused as such even when it follows the fill, because the alphabet test comes before the fill test. In the new loop the "text after the end fill" test sits inside the digit branch, and a foreign character has its own branch, so "TQ==!" still reports a character outside the alphabet and "TQ==TQ==" still reports text after the end fill. Whitespace falls through all the branches and counts for nothing, as it does today.

Instead of one count of digits and fill together, I count them separately. The multiple-of-four check then uses `digits + fill`, which is the same number as the present `count`, and the check for more than two fill characters still follows it. The benefit is that `digits` gives the exact output size. The present reservation of `count / 4 * 3` includes the fill, so for "TQ==" it reserves three bytes for a result of one.

The exact size is three bytes for each full group of four digits, plus one byte less than the number of digits left over. After both checks the leftover can be only 0, 2 or 3, which adds 0, 1 or 2 bytes. I compute it from `digits / 4` and `digits % 4` rather than as `digits * 3 / 4`, since the multiplication would come first there and could overflow a 32-bit size for an enormous text. The vector is created with that size only after every refusal has been ruled out, so refused text still costs no output allocation.

Take "TQ==" as an example. Today the first pass finds a `count` of 4 and a `fill` of 2, and the second pass collects the digits 19 and 16 into `v` as 1232 and pushes 1232 >> 4, which is 77. With the new lines `digits` is 2 and `fill` is 2, the vector is created with one element, and the same 77 is stored in `to[0]`. For "Zm9v\r\nYmFy " there are 8 digits and three skipped characters, so the vector has six bytes, and two full groups fill it with "foobar".

In the encoder I construct the string at its final length, filled with '='. The loop writes four digits through a pointer and advances it. In the tail, one leftover byte overwrites two characters and two leftover bytes overwrite three, so the fill is already in place. The single byte 0x4D starts as "====" and becomes "TQ==", which is what the present code produces by appending. Empty input gives an empty string, and the pointer is never written through.

I considered a fast path that decodes four adjacent digits at once and falls back to the current loop at line breaks. It would probably save more, but it needs a second conversion path with its own boundary conditions. The single lookup removes most of the waste while the decoder keeps one simple loop. Creating the string and the vector at full size does mean that their contents are initialised once before being overwritten, but that is one bulk fill instead of bookkeeping on every element.

Callers should notice no difference: recordings go out through Base64Encode, speech answers come in through Base64Decode, and both signatures stay the same. Tests should pin down what a sizing mistake would break. That means a round trip for lengths 0 to 6, which covers every remainder, whitespace between digits and inside the fill, and each refusal with its exact reason. An input with a foreign character after the fill is worth including, because it depends on the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four 6-bit digits. The encoder indexes
  * the alphabet, and the decoder uses a reverse table built from that same alphabet at compile
- * time. Decoding runs over the text twice, first to check all of it and then to convert, so
- * refused text yields no partial output.
+ * time, which also marks the fill and the characters to skip. Decoding runs over the text twice,
+ * first to check all of it and count its digits and then to convert, so refused text yields no
+ * partial output. Both directions create their output at its final size and write into it.
  */
 #include "engine/base/base64.h"
 
@@ -14,39 +15,48 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its digit value, 'A' to 0 and '/' to 63, and the rest to -1. The index is
-// cast to unsigned char because a plain char may be negative.
+// Marks in the reverse table for characters that are not digits. All are negative, so one sign
+// test tells a digit from the rest.
+constexpr std::int8_t kForeign = -1;
+constexpr std::int8_t kSkipped = -2;
+constexpr std::int8_t kFill = -3;
+
+// Maps a character to its digit value, 'A' to 0 and '/' to 63, and the rest to a mark.
 constexpr std::array<std::int8_t, 256> kDigits = [] {
     std::array<std::int8_t, 256> d{};
-    d.fill(-1);
+    d.fill(kForeign);
     for (int i = 0; i < 64; ++i) d[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (char c : std::string_view(" \t\r\n")) d[static_cast<unsigned char>(c)] = kSkipped;
+    d[static_cast<unsigned char>('=')] = kFill;
     return d;
 }();
 
-bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The index is cast to unsigned char because a plain char may be negative.
+int DigitOf(char c) { return kDigits[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as all fill, so the tail below writes only its digits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The absent bytes count as zero bits: the single byte 0x4D gives digits 19 and 16, hence
         // "TQ==".
         const unsigned v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0u);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -56,33 +66,37 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    std::size_t count = 0, fill = 0;
+    std::size_t digits = 0, fill = 0;
     for (char c : text) {
-        if (IsSkipped(c)) continue;
-        // Tested before the table lookup, where '=' is -1 like a foreign character.
-        if (c == '=') {
+        const int digit = DigitOf(c);
+        if (digit >= 0) {
+            if (fill > 0) return refuse("text after the end fill");
+            ++digits;
+        } else if (digit == kFill) {
             ++fill;
-        } else {
-            if (kDigits[static_cast<unsigned char>(c)] < 0) return refuse("a character outside the alphabet");
-            if (fill > 0) return refuse("text after the end fill");
+        } else if (digit == kForeign) {
+            return refuse("a character outside the alphabet");
         }
-        ++count;
     }
     // With a multiple of four and at most two fills, the second pass can end with 0, 2 or 3 digits
     // over, never 1.
-    if (count % 4 != 0) return refuse("its length is not a multiple of four");
+    if ((digits + fill) % 4 != 0) return refuse("its length is not a multiple of four");
     if (fill > 2) return refuse("more than two end fill characters");
-    std::vector<std::uint8_t> out;
-    out.reserve(count / 4 * 3);
+    // Four digits give three bytes, and 2 or 3 digits over give one byte less than their number.
+    const std::size_t rest = digits % 4;
+    std::vector<std::uint8_t> out(digits / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+    std::uint8_t* to = out.data();
     unsigned v = 0;
     int n = 0;
     for (char c : text) {
-        if (IsSkipped(c) || c == '=') continue;
-        v = (v << 6) | static_cast<unsigned>(kDigits[static_cast<unsigned char>(c)]);
+        const int digit = DigitOf(c);
+        if (digit < 0) continue;
+        v = (v << 6) | static_cast<unsigned>(digit);
         if (++n == 4) {
-            out.push_back(static_cast<std::uint8_t>(v >> 16));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-            out.push_back(static_cast<std::uint8_t>(v));
+            to[0] = static_cast<std::uint8_t>(v >> 16);
+            to[1] = static_cast<std::uint8_t>(v >> 8);
+            to[2] = static_cast<std::uint8_t>(v);
+            to += 3;
             v = 0;
             n = 0;
         }
@@ -91,10 +105,10 @@
     if (n == 2) {
         // Two digits hold 12 bits, and the low 4 are dropped unchecked: "TQ==" gives 1232 >> 4 =
         // 77, which is 0x4D.
-        out.push_back(static_cast<std::uint8_t>(v >> 4));
+        to[0] = static_cast<std::uint8_t>(v >> 4);
     } else if (n == 3) {
-        out.push_back(static_cast<std::uint8_t>(v >> 10));
-        out.push_back(static_cast<std::uint8_t>(v >> 2));
+        to[0] = static_cast<std::uint8_t>(v >> 10);
+        to[1] = static_cast<std::uint8_t>(v >> 2);
     }
     return out;
 }
